The missing-save test compares the default stage date only by year and month with a time taken before the read. It fails wrongly when the month turns in between, and passes with a wrong day, hour, minute or second. It should check the whole date without depending on when it runs.

MissingSaveGivesDefaultsAndItsExactBytes takes `before`, calls ReadSaveFile, and later compares `d.year` and `d.month` with the local time of `before`. The clock can move on between those two moments, so the comparison is wrong whenever a month boundary falls there. The other four fields are not compared with the clock at all. The byte comparison just above does not make up for that, because its expected dates are built from `d` itself: it shows that the file repeats the record, not that the record holds the right time.

Two examples show both faults. If `before` is 2026-01-31 23:59:59 and the defaults are made one second later, `d.month` is 2 while the expected month is 1, so a correct program fails. If the program swapped hour and minute and stored 14:05 as 05:14, year and month would still agree and the test would pass. With the new check, the first record matches the second second tried, 2026-02-01 00:00:00. The second record matches no second in the range, so it fails.

I bracket the read with a second clock reading, `after`, and require that all six fields equal the local time of one second in that range. Converting `d` back with mktime and comparing two time_t values would be shorter, but a local time that occurs twice when summer time ends is ambiguous in that direction. Going from time_t to local fields with localtime_r has no such ambiguity, and the range normally holds only two or three seconds.

`after` gets one extra second because std::time can lag slightly behind a finer clock, and I do not know from here which clock the defaults probably use. Without that allowance, a read right at a second boundary could bring back a rare false failure. The failure message prints the stored date, since a bare false would not say which field is off. The old comment explains why only year and month are compared, so it has to be replaced too.

@@ -285,6 +285,8 @@
   MakeFolder();
   const std::time_t before = std::time(nullptr);
   ReadSaveFile();
+  // One second more, as std::time may lag a little behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
   ASSERT_TRUE(WriteSaveFile());
   const std::vector<uint8_t> bytes = ReadBytes(PathOf("save.dat"));
   ASSERT_EQ(bytes.size(), 284u);
@@ -297,12 +299,17 @@
   for (int s = 0; s < 7; ++s) expected.i32(d.year).i32(d.month).i32(d.day).i32(d.hour).i32(d.minute).i32(d.second);
   expected.u8(0, 24);
   EXPECT_EQ(bytes, expected.v);
-  std::tm t{};
-  // Only year and month are compared, as the read time is taken just before the defaults were
-  // made.
-  localtime_r(&before, &t);
-  EXPECT_EQ(d.year, t.tm_year + 1900);
-  EXPECT_EQ(d.month, t.tm_mon + 1);
+  // All six fields must be the local time of one second between the two clock readings, so a
+  // minute, day or month that turns during the read does no harm.
+  bool isReadTime = false;
+  for (std::time_t s = before; s <= after && !isReadTime; ++s) {
+    std::tm t{};
+    localtime_r(&s, &t);
+    isReadTime = d.year == t.tm_year + 1900 && d.month == t.tm_mon + 1 && d.day == t.tm_mday &&
+                 d.hour == t.tm_hour && d.minute == t.tm_min && d.second == t.tm_sec;
+  }
+  EXPECT_TRUE(isReadTime) << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
+                          << d.second;
 }
 
 TEST_F(SavedFiles, SaveRoundTripsAndShortSaveKeepsTheRest) {
